The content kit tests say little about kit files whose names carry a folder, such as `mods/index.json`. Only that one path is checked by name, and the manifest test relies on `kitPath` to decide which files count as game files, so a mistake there can hide itself. Please have the tests cover every kit file with a folder in its name: it keeps its own path, stays out of the manifest, is served beside the game files, and is written by the kit command under its exact name. A player's own copy in the data folder should win there too.

The kit holds two sorts of files. Plain names such as MAIN.BK are game files served from "gamedata/", while names with a folder, such as `mods/index.json`, are served at exactly that path and do not belong in the manifest. The tests cover the first sort well. For the second sort there is one literal check, that `kitPath("mods/index.json")` returns its argument, and little that speaks about such files as a group.

The manifest test has a subtler weakness. It builds its expected list by asking `kitPath` whether a name lands under `kKitFolder`, so the function that should be under test decides what the test expects. If a plain name stopped being placed under "gamedata/", it would drop out of `gameFiles` without a message of its own. The size comparison would notice only if the manifest still listed the file, and a manifest that followed the same wrong rule would agree with the expectation.

I prefer to classify by the name itself, because the kit defines the two sorts that way: a slash in the name means a path with a folder. For MAIN.BK the present filter compares `kitPath("MAIN.BK")` with "gamedata/MAIN.BK" and skips the file on a mismatch. The new loop finds no slash, expects that same equality as a check of its own, and adds the name to `gameFiles` either way. For `mods/index.json` the present filter compares "mods/index.json" with "gamedata/mods/index.json", finds them different and skips it; the new loop skips it because of the slash. With a correct `kitPath` the expected list is therefore identical, and no existing check becomes weaker.

The folder files then need a test of their own. It goes through all of them and expects three things: the built kit contains the name, `kitPath` returns it unchanged, and the manifest does not list it. A loop over an empty list would pass while checking nothing, so the test first asserts that there is at least one such name. The names come from `kitFiles()`, so a file added to the kit later is covered without anyone touching the tests.

Three tests need that list, so a small helper beside the other helpers is worth having. I considered hard-coding the names, as the list of required game files does, but a fixed list goes stale when a file is added. That a new file gets no coverage is the very gap I want to close.

Correct paths are only useful if the file store serves them. The precedence test already puts a `FolderProvider` in front of a `MemoryProvider` filled through `kitPath`, so it is the right place to ask. `GameFiles::readData` returns the bytes of the first provider that has a path, and that gives two cases. A folder file the player lacks must come from the kit, and one the player has in the data folder must come from there. I take the first name in the list as the player's own copy and give it the same `classic` bytes the test uses for main.bk.

That copy has to lie outside `gamedata`, at its own relative path, so its parent folder must be created before it is written. For `mods/index.json` the file goes to `mods/index.json` below the temporary folder. `readData("mods/index.json")` then has to return the seven bytes of "classic", and any other folder name has to return the kit's bytes. Writing it does not disturb the boot load, since `loadAll` reads "gamedata/manifest.json", which the data folder still lacks.

Two negative expectations belong in the same loop. After `loadAll` the store knows the files the manifest lists, so `has` must be false for a folder file; otherwise it has slipped in among the game files. The path with "gamedata/" in front must also find nothing, because neither provider holds it there. `readData` does not store what it reads, and I ask `has` first in any case, so the order of the checks cannot influence the result.

In the command test, the existing loop reads every kit file back through `FolderProvider`, which matches each path component without regard to case. A folder written with the wrong case would pass that loop and still break anything that opens the path as spelled. Asking the file system directly for `dir / name` closes this on systems where case matters. Where the disk itself ignores case the check is weaker, though still true. The bytes are already compared in the loop, so I do not repeat that.

All of this describes behaviour the kit and the file store already promise, so each new expectation should hold for the program as it stands. Nothing outside the tests has to change, and no new include is needed, because the file already uses sets, strings, streams and the file system.

@@ -43,6 +43,15 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// The kit files whose names carry a folder ("mods/index.json"): served at their own paths, not as
+// game files. Taken from the kit's own list, so a file added later is covered too.
+std::vector<std::string> namesWithFolder() {
+    std::vector<std::string> names;
+    for (const KitFile& f : kitFiles())
+        if (f.name.find('/') != std::string_view::npos) names.emplace_back(f.name);
+    return names;
 }
 
 // In the kit's strings upper-case letters are frame letters only, so a frame
@@ -82,10 +91,14 @@
     ASSERT_TRUE(entries);
     // Game files only: the mods/ files are served at their own paths.
     std::vector<std::string_view> gameFiles;
-    // A file counts as a game file only when kitPath puts it under kKitFolder. The manifest must
-    // list these in kitFiles() order, which the index-by-index check below enforces.
-    for (const KitFile& f : kitFiles())
-        if (kitPath(f.name) == std::string(kKitFolder) + std::string(f.name)) gameFiles.push_back(f.name);
+    // A file counts as a game file when its name has no folder, and kitPath must then put it under
+    // kKitFolder. The manifest must list these in kitFiles() order, which the index-by-index check
+    // below enforces.
+    for (const KitFile& f : kitFiles()) {
+        if (f.name.find('/') != std::string_view::npos) continue;
+        EXPECT_EQ(kitPath(f.name), std::string(kKitFolder) + std::string(f.name));
+        gameFiles.push_back(f.name);
+    }
     ASSERT_EQ(entries->size(), gameFiles.size());
     for (size_t i = 0; i < entries->size(); ++i) {
         EXPECT_EQ((*entries)[i].name, gameFiles[i]);
@@ -99,6 +112,22 @@
         EXPECT_TRUE(kit().contains(required)) << required;
     // mods/index.json keeps its own path and does not go under the kit folder.
     EXPECT_EQ(kitPath("mods/index.json"), "mods/index.json");
+}
+
+TEST(ContentKit, FilesWithAFolderKeepTheirPathsAndStayOutOfTheManifest) {
+    auto entries = parseManifest(kit().at("manifest.json"));
+    ASSERT_TRUE(entries);
+    std::set<std::string> listed;
+    for (const ManifestEntry& e : *entries) listed.insert(e.name);
+
+    const std::vector<std::string> names = namesWithFolder();
+    // Without this an empty list would pass the loop unchecked.
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        EXPECT_TRUE(kit().contains(name)) << name;
+        EXPECT_EQ(kitPath(name), name);
+        EXPECT_FALSE(listed.contains(name)) << name;
+    }
 }
 
 TEST(ContentKit, SceneFilesReadAndRewriteUnchanged) {
@@ -288,6 +317,15 @@
         std::ofstream g(dir / "gamedata" / "Fightr0.af", std::ios::binary);
         g.write(reinterpret_cast<const char*>(classic.data()), static_cast<std::streamsize>(classic.size()));
     }
+    // The player's own copy of a file with a folder lies at its own path, outside gamedata/.
+    const std::vector<std::string> inFolders = namesWithFolder();
+    ASSERT_FALSE(inFolders.empty());
+    const std::string& own = inFolders.front();
+    std::filesystem::create_directories((dir / own).parent_path());
+    {
+        std::ofstream f(dir / own, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(classic.data()), static_cast<std::streamsize>(classic.size()));
+    }
     auto kitProvider = std::make_unique<MemoryProvider>();
     for (const auto& [name, bytes] : kit()) kitProvider->add(kitPath(name), bytes);
 
@@ -303,6 +341,14 @@
     EXPECT_EQ(files.get("ALTPALS.DAT"), kit().at("ALTPALS.DAT"));
     EXPECT_EQ(files.get("FIGHTR0.AF"), classic);
     EXPECT_EQ(files.get("SOUNDS.DAT"), kit().at("SOUNDS.DAT"));
+    // Files with a folder are read by path and are no game files; the player's copy wins here too.
+    for (const std::string& name : inFolders) {
+        EXPECT_FALSE(files.has(name)) << name;
+        EXPECT_FALSE(files.readData(std::string(kKitFolder) + name)) << name;
+        auto read = files.readData(name);
+        ASSERT_TRUE(read) << name;
+        EXPECT_TRUE(*read == (name == own ? classic : kit().at(name))) << name;
+    }
 }
 
 TEST(ContentKit, KitCommandWritesTheFilesAndPreviews) {
@@ -317,6 +363,9 @@
         ASSERT_TRUE(read) << name;
         EXPECT_TRUE(*read == bytes) << name;
     }
+    // FolderProvider ignores case, so the exact spelling of a folder is asked of the disk itself.
+    for (const std::string& name : namesWithFolder())
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir / name)) << name;
     // --preview writes an image for each arena, checked here for ARENA0.
     EXPECT_TRUE(std::filesystem::exists(dir / "ARENA0.png"));
     EXPECT_NE(out.str().find("Wrote"), std::string::npos);
